The year review tests rest mostly on one account, and that account cannot show several rules the review promises. These are where a year begins and ends, what it is compared with after an empty year, and midnight as a known hour. The same goes for the name of a person who changed names, a longest post judged by characters rather than bytes, and a year of forwards alone. A regression in any of these would pass unnoticed. Please cover them with small readable cases that hold for the program as it behaves today, and keep the existing checks.

The opening comment of these tests describes one hand-written account that is checked piece by piece, with smaller lists for a year with one post, a year with messages alone and lists that allow no review. That design reads well, but an account only exercises the rules its items happen to touch. The comments on `YearReview` and `year_review` promise more than the account can show, and I want those promises held by checks.

The first gap is the edge of the year. A review has to take 2023-01-01 00:00 and 2023-12-31 23:59 and leave out the minute on either side. I build five posts: one at 2024-01-01 00:00, the two edge minutes of 2023, one at 2022-12-31 23:59 and one at 2021-12-31 23:59. For 2023 the counts must be `{2, 0, 0}`, with one post in January and one in December. An off-by-one comparison on the year, or a shift through some other time zone, would move at least one of these posts.

The same five posts also say what `previous` means. It has to be `{1, 0, 0}`, the single post of 2022. If the code took everything earlier than the reviewed year, the 2021 post would slip in and the count would be 2. That mistake cannot show in an account whose earlier items all lie in the year directly before.

A related mistake is comparing with the last year that holds anything instead of the calendar year before. Two posts, one in 2023 and one in 2021, separate the two readings. The years offered are 2021 and 2023, the review of 2023 has a `previous_total()` of zero, and 2022 gives no review. I keep this as its own test, because a failure there means something different from a failure at the edges.

The second gap is midnight. The week grid test ends by expecting `week_hours[6][0]` to be 0, which guards against reading a bare date as midnight. An implementation that treated hour 0 as a sign of an unknown hour would satisfy that check as well, while losing real midnight posts. So I put two posts on 2023-03-05, one written with 00:00 and one with the date alone. The cell for Sunday at hour 0 must then hold 1 and `without_hour` must hold 1. Both posts carry the same `DateTime`, so only the known grain can tell them apart.

The third gap is the name of a person. `PersonCount::name` is meant to be the one their newest item of the year gives. The expected people of the account follow a fixed pattern, such as 20005 with 名20005, because the fixture derives the name from the account number. With that fixture nobody can change names, so a review that took the oldest name would pass just as well.

I could give `Spec` a field for the name, but the fixture is a shared header and only this one test needs it. `MemoryItemsBuilder` is already declared by the header the fixture builds on, and its `add` takes the author's name directly. I therefore call it three times. The texts are string literals, so the views in the items stay valid without an `ItemsFrom` to hold them. The opening comment says that items go through the fixture first, and I correct it to mention this exception.

The three items belong to 20001: a message of January 2024 under 次年的名字, a message of June 2023 under 旧名字 and a forward of September 2023 under 新名字. The review of 2023 must list one person, named 新名字, with a count of 2. The forward is the newest item of 2023 but is passed to the builder last, so taking the first name in insertion order gives the wrong answer. The 2024 message shows that a later year has no say. The count of 2 also shows that messages and forwards of one person are added together.

The fourth gap is the longest post. The header promises a length in characters, with the earliest post winning among equals. When every candidate is written in Chinese, the byte length and the character length rank them alike, so a review that compares `size()` goes unnoticed. I use 四个汉字 against abcdefgh. The first has 4 characters and takes 12 bytes in UTF-8, while the second has 8 characters and 8 bytes. Counting bytes picks the Chinese text, and counting characters picks the letters, which is what the test expects.

For the tie I take 一样长的后 in December and 一样长的前 in June, both five characters, with a short post in May. The earlier of the two must win. The short post in May keeps the longest post from also being the first one, so a lucky fallback to the first post cannot satisfy the check. A third list holds a guestbook message that is longer than the only post, and the post must still be chosen, since the role belongs to the owner's posts. A small lambda returns a copy of the text, because the items end with it.

The fifth gap is a year of forwards alone. The test just before it covers a year of messages alone and checks that one person is counted. The account holds two forwards in 2022, one by 20001 at a known hour with a held picture and one by the owner with a bare date. Reviewing that year needs no new data. I expect `{0, 0, 2}`, nothing for the year before, one forward each in April and May, one item without an hour, and 20001 as the only person. The owner's forward is left out of the people there, and the picture 去年转发 must be found although it does not belong to a post.

That year also has no post to highlight, so `first_post` must be null and `post_highlights` must return an empty list. I check the grid cell for Sunday at 12, because 2022-05-01 is exactly 245 days, or 35 weeks, before the Sunday 2023-01-01. The weekday therefore follows from arithmetic and needs no calendar lookup.

I considered extending the shared account with these cases instead. Every new item dated in 2023 would change its totals and months, and either the grid or the count without an hour, so the numbers in the existing tests would need recalculating, and a failure would say less about which rule broke. Separate lists keep the existing expectations untouched and let each test name its rule.

I leave two things out on purpose. Account numbers of different lengths with equal counts could be ordered as text or as numbers, and the header only says that they go by account number, so a check would settle a question the contract leaves open. I also do not combine an empty `PictureHeld` with an item that has a picture, because what should happen then is not stated. Everything I do expect follows from the documented contract, so the cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks a year's review piece by piece against one hand-written account: the counts beside those
  * of the year before, the months, the grid of weekdays and hours, the people, the chosen posts and
- * the pictures. Smaller lists cover a year with one post, one with messages alone and lists that
- * allow no review. Items go through the fixture first and the review points into them, so the
- * ItemsFrom has to stay alive while a review is read.
+ * the pictures. Smaller lists cover what that account cannot show: the edges of a year, a gap
+ * between years, midnight, a changed name, the measure of the longest post, a year with one post,
+ * one with messages alone and lists that allow no review. Items go through the fixture first
+ * (except where a person changes names) and the review points into them, so the ItemsFrom has to
+ * stay alive while a review is read.
  */
 #include "memories/year_review.h"
 
@@ -79,6 +81,33 @@
   EXPECT_EQ(review->months, months);
 }
 
+TEST(YearReview, AYearRunsFromItsFirstMinuteToItsLast) {
+  const ItemsFrom from({{"2024-01-01 00:00", "次年第一分钟", 0, owner},
+                        {"2023-12-31 23:59", "年内最后一分钟", 0, owner},
+                        {"2023-01-01 00:00", "年内第一分钟", 0, owner},
+                        {"2022-12-31 23:59", "上年最后一分钟", 0, owner},
+                        {"2021-12-31 23:59", "再上一年", 0, owner}});
+  const auto review = year_review(from.items, 2023, owner, held_when_named_so);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->counts, (KindCounts{2, 0, 0}));
+  // The year before is 2022 alone, not everything earlier.
+  EXPECT_EQ(review->previous, (KindCounts{1, 0, 0}));
+  EXPECT_EQ(review->months[0], (KindCounts{1, 0, 0}));
+  EXPECT_EQ(review->months[11], (KindCounts{1, 0, 0}));
+  ASSERT_TRUE(review->first_post && review->last_post);
+  EXPECT_EQ(review->first_post->text, "年内第一分钟");
+  EXPECT_EQ(review->last_post->text, "年内最后一分钟");
+}
+
+TEST(YearReview, AnEmptyYearBeforeIsNotSkippedForAnEarlierOne) {
+  const ItemsFrom from({{"2023-05-05", "空年之后", 0, owner}, {"2021-05-05", "空年之前", 0, owner}});
+  EXPECT_EQ(review_years(from.items), (std::vector<int>{2021, 2023}));
+  const auto review = year_review(from.items, 2023, owner, held_when_named_so);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->previous_total(), 0u);
+  EXPECT_FALSE(year_review(from.items, 2022, owner, held_when_named_so));
+}
+
 TEST(YearReview, TheWeekGridHoldsOnlyItemsKnownToTheHour) {
   const ItemsFrom from(account());
   const auto review = year_review(from.items, 2023, owner, held_when_named_so);
@@ -102,6 +131,16 @@
   EXPECT_EQ(review->week_hours[6][0], 0u);
 }
 
+TEST(YearReview, AKnownMidnightIsAnHourLikeAnyOther) {
+  // Both items carry the same DateTime; only the grain tells them apart.
+  const ItemsFrom from({{"2023-03-05 00:00", "零点", 0, owner}, {"2023-03-05", "某时", 0, owner}});
+  const auto review = year_review(from.items, 2023, owner, held_when_named_so);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->week_hours[6][0], 1u);  // a Sunday
+  EXPECT_EQ(review->without_hour, 1u);
+  EXPECT_EQ(review->total(), 2u);
+}
+
 TEST(YearReview, NamesTheFivePeopleMetMostButNeverTheOwner) {
   const ItemsFrom from(account());
   const auto review = year_review(from.items, 2023, owner, held_when_named_so);
@@ -116,6 +155,20 @@
                                                       {"20005", "名20005", 1}}));
 }
 
+TEST(YearReview, NamesAPersonAsTheirNewestItemOfTheYearDoes) {
+  // The fixture makes the name from the account number, so someone who changes names is built by
+  // hand. The texts are literals and outlive the items.
+  MemoryItemsBuilder builder;
+  builder.add(1, 0, DateTime{2024, 1, 2}, TimeGrain::day, "20001", "次年的名字", "留言", "");
+  builder.add(1, 1, DateTime{2023, 6, 1}, TimeGrain::day, "20001", "旧名字", "留言", "");
+  builder.add(2, 0, DateTime{2023, 9, 1}, TimeGrain::day, "20001", "新名字", "转发", "");
+  const MemoryItems items = builder.finish();
+  const auto review = year_review(items, 2023, owner, held_when_named_so);
+  ASSERT_TRUE(review);
+  // The message and the forward of 2023 count together; the name of 2024 has no say.
+  EXPECT_EQ(review->people, (std::vector<PersonCount>{{"20001", "新名字", 2}}));
+}
+
 TEST(YearReview, PicksTheFirstLastAndLongestPostAndThePicturesOnDisk) {
   const ItemsFrom from(account());
   const auto review = year_review(from.items, 2023, owner, held_when_named_so);
@@ -127,6 +180,25 @@
   EXPECT_EQ(review->longest_post->text, "三月里最长的一条说说");
   // Oldest first; the rough item's picture and the one not on disk are left out.
   EXPECT_EQ(texts_of(review->pictures), (std::vector<std::string>{"元旦第一条", "年末"}));
+}
+
+TEST(YearReview, MeasuresTheLongestPostInCharactersAndTakesTheEarliestOfEquals) {
+  // The text is copied, because the items end with the lambda; the specs need a post in 2019.
+  const auto longest_of = [](const std::vector<Spec>& specs) {
+    const ItemsFrom from(specs);
+    const auto review = year_review(from.items, 2019, owner, held_when_named_so);
+    return std::string{review->longest_post->text};
+  };
+  // Four Chinese characters take twelve bytes of UTF-8, eight letters only eight.
+  EXPECT_EQ(longest_of({{"2019-12-05", "四个汉字"}, {"2019-05-05", "abcdefgh"}}), "abcdefgh");
+  // The short post keeps the longest from being the first one as well.
+  EXPECT_EQ(longest_of({{"2019-12-05", "一样长的后"},
+                        {"2019-06-05", "一样长的前"},
+                        {"2019-05-05", "短"}}),
+            "一样长的前");
+  // A guestbook message is no post, however long it is.
+  EXPECT_EQ(longest_of({{"2019-05-05", "说说"}, {"2019-12-05", "比说说长得多的留言", 1, "20001"}}),
+            "说说");
 }
 
 TEST(YearReview, ShowsEachHighlightedPostOnceUnderWhatItIs) {
@@ -183,6 +255,23 @@
   EXPECT_EQ(review->people.size(), 1u);
 }
 
+TEST(YearReview, AYearOfForwardsAloneStillHasPeopleAndPictures) {
+  const ItemsFrom from(account());
+  const auto review = year_review(from.items, 2022, owner, held_when_named_so);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->counts, (KindCounts{0, 0, 2}));
+  EXPECT_EQ(review->previous_total(), 0u);
+  EXPECT_EQ(review->months[3], (KindCounts{0, 0, 1}));
+  EXPECT_EQ(review->months[4], (KindCounts{0, 0, 1}));
+  EXPECT_EQ(review->week_hours[6][12], 1u);  // 2022-05-01, a Sunday
+  EXPECT_EQ(review->without_hour, 1u);
+  // The other forward is the owner's own.
+  EXPECT_EQ(review->people, (std::vector<PersonCount>{{"20001", "名20001", 1}}));
+  EXPECT_EQ(texts_of(review->pictures), (std::vector<std::string>{"去年转发"}));
+  EXPECT_EQ(review->first_post, nullptr);
+  EXPECT_TRUE(post_highlights(*review).empty());
+}
+
 TEST(YearReview, SaysWhyNoReviewCanBeMade) {
   const ItemsFrom nothing({});
   EXPECT_EQ(no_review_reason(nothing.items), "备份里还没有说说、留言或转发，无法生成年度回顾");
